In the folder merge benchmark, a repetition can start from a folder that is not as it was first written: files that the program added to it during an earlier merge are still there. A run that ends early, because the menu entry is not reached or the item count is wrong, also leaves the main window open and its folder as the failed run left it, for whatever is measured next. Every repetition should start from exactly the first-written files, and the folder should be put back after failed runs too. Otherwise the medians mix different starting states.

Each repetition begins with benchCloseUsersWindow() and benchCopyFiles(pristine, ours), under a comment that promises the folder as first written. benchCopyFiles copies every file of the source over what is in the target, but it removes nothing. A file that exists in ours and not in pristine therefore survives the copy. The main window runs a merge and a save in that folder, so it probably leaves files there that the generator never wrote, and from the second repetition on the window opens on a folder that differs from the first one.

Suppose pristine holds elements.bin, elements.xml and queue.txt, and the first repetition leaves a fourth file, say extra.bin, in ours. Under the present lines the second repetition overwrites the three known files and opens a folder of four. Under the new lines extra.bin has no counterpart in pristine, so it is removed before the copy, and the window opens on the same three files as the first time.

The second fault is in the two failure branches. Both call SkipWithError and then return, which skips the closing and copying that stand after the loop. Take items as 1,000,000 and a merge that ends one item short of items + kTheirItems. Today the function returns with that window still open and the short merge still in its folder. The idle floor measures the shared main window of the same size, and benchUsersWindow starts a new one only when the size changes or a fresh one is asked for. The floor could therefore be taken on the leftovers of a failed merge.

For the first fault I put the whole restoration into one function, restoreFolder, which both the start of a repetition and the end of the benchmark call. It closes the window, removes the entries of the folder that pristine lacks, and then copies pristine over the rest. The order matters: closing the window may itself write into the folder, so listing the entries any earlier could miss a file. I collect the paths before removing any of them, because a directory_iterator does not specify whether it sees changes made while it runs.

I considered deleting the whole folder and letting benchCopyFiles make it again. That is shorter, but the folder belongs to benchUsersFolder, which hands out the same path to other benchmarks, and I prefer to leave the directory itself standing. Changing benchCopyFiles so that it mirrors its source would alter it for any other benchmark that uses it, while the need is local to this one. remove_all covers a subfolder as well as a plain file, in case the program makes one.

For the second fault, break in place of return is enough. Both branches sit directly in the range-for over state, so break leaves that loop and reaches the restoration after it. Leaving the loop by break after SkipWithError is also a usage that the benchmark library documents. A guard object with a destructor would do the same work, but it needs a class of its own for two exits that can simply share the code after the loop. The busy load is not yet started at the first branch and is already ended by load.reset() before the second, so none is running when the folder is restored.

The successful path keeps its sequence: close, restore, open, measure, and one last restoration at the end. The error messages and the counters keep their names and meaning. The figures of later repetitions may shift a little if leftover files did influence them, and that is the purpose of the change. The extra listing and removal happen before the window opens, so they lie outside the measured time. If a leftover cannot be removed, the filesystem call throws and the program stops, which I prefer to measuring on a folder in an unknown state.

A check should place an additional file in the folder between two repetitions and confirm that it is gone when the window opens again, with the first-written files equal to those in pristine. A second check should force the item count branch and confirm that afterwards no shared window is open and the folder matches pristine. I also extend the comment at the head of the file, so that it says how the folder is left.

@@ -12,7 +12,9 @@
 // floor of the stalls: the main window left idle for 5 s. Quiet and busy
 // ("busy" 1: sixteen other processes spinning meanwhile); medians of five
 // repetitions, with the minimum beside them. Each repetition merges into the
-// folder as it was first written, opened afresh.
+// folder as it was first written, with nothing in it that an earlier one
+// added, opened afresh; the folder is left so at the end, after a merge that
+// failed too.
 #include "collection/tn_open_dialog.h"
 #include "engine/items.h"
 #include "engine/paths.h"
@@ -51,6 +53,22 @@
     return msSince(start);
 }
 
+// Puts `folder`, the shared main window's, back as `pristine` holds it (both
+// ending in '/'). The window is closed first, since closing it may write into
+// the folder. benchCopyFiles writes over what is there but removes nothing,
+// so what the program added to the folder goes before the copy.
+void restoreFolder(const std::string& pristine, const std::string& folder) {
+    benchCloseUsersWindow();
+    // Listed whole before any goes: the iterator need not notice removals.
+    std::vector<std::filesystem::path> added;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path firstWritten = std::filesystem::path(pristine) / entry.path().filename();
+        if (!std::filesystem::exists(firstWritten)) added.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : added) std::filesystem::remove_all(path);
+    benchCopyFiles(pristine, folder);
+}
+
 void BM_MergeFolder(benchmark::State& state) {
     const int items = (int)state.range(0);
     // Both folders written before any window opens: the generator takes the engine over.
@@ -64,15 +82,14 @@
     FXString told = langText("Merge was successful.", "Złączenie baz nauki zakończono pomyślnie.");
     for (auto _ : state) {
         // The folder as first written, opened afresh.
-        benchCloseUsersWindow();
-        benchCopyFiles(pristine, ours);
+        restoreFolder(pristine, ours);
         vd_window* window = benchUsersWindow(items, true);
         FXApp* app = window->getApp();
         window->setStatusText("");
         FXWindow* entry = menuClicks::pointAtMenuEntry(app, benchInput(), window, vd_window::ID_MERGE_DATABASE);
         if (!entry) {
             state.SkipWithError("the menu entry of Merge could not be reached");
-            return;
+            break;
         }
         std::unique_ptr<busyLoad> load;
         auto chooser = [] { return benchWindowOf<TNOpenDialog>(); };
@@ -100,14 +117,15 @@
         load.reset();
         if (get_elem_count() != items + kTheirItems) {
             state.SkipWithError("the folder's items were not merged");
-            return;
+            break;
         }
         reportUserAction(state, figures);
         state.counters["cat_ms"] = catMs(theirs);
         benchSettle();
     }
-    benchCloseUsersWindow();
-    benchCopyFiles(pristine, ours);
+    // Reached after a failure too: what is measured next finds neither this
+    // window nor its merged folder.
+    restoreFolder(pristine, ours);
 }
 
 const int registered = registerUserPaths(
